The list tests exercise counting and single-field access, but `_listFields` and `_listArgs`, the two routines that split a whole text in one call, have no coverage here. A regression in either could go unnoticed by these tests.

Please cover both. `_listFields` should be held to the same answers as `_listCount` and `_listField`, give views into the list, and refill a vector that already holds results. `_listArgs` should be checked for several separators at once, quoted spans, nested parentheses and the empty text. A failure should make empty parts easy to see.

The first test walks a table of lists and, for every row, checks `_listCount` and one `_listField` call. The test after it checks that a single field is a view into the list and that the stack mark does not move. Both look at a list one field at a time. `list.h` also declares `_listFields`, which fills a vector with every field in one pass, and `_listArgs`, which splits an argument text outside quotes and parentheses. I want both under test here, because a fault in either splitting pass need not show up in the per-field checks.

For `_listFields` the contract is stated in terms of the other two routines: it gives what `_listField` gives for k from 1 to `_listCount`. The existing table is therefore the natural place to test it. Its rows already hold the awkward inputs: an empty list, a trailing separator, quoted commas, an unclosed apostrophe, and NUL as separator. A second table of expected vectors would repeat those inputs and could drift away from the first one.

In the loop I assert that the vector has `c.count` entries and then compare each entry with `_listField` at the matching k. The size check has to be there, because the comparison loop runs over the vector and a missing field would otherwise only shorten it. Entries are counted from 0 and fields from 1, so entry i is compared with field i + 1.

Take the row with `"a,b,"` and k = 3. Today it checks that the count is 3 and that field 3 is `""`, and fields 1 and 2 of that row are not looked at. With the new loop the same row also requires a vector of three entries, `a`, `b` and an empty one, each equal to the answer of `_listField`. For the row `"it's,a,b"` the vector must hold exactly one entry, the whole text, because the apostrophe never closes.

I declare the vector once, outside the loop, so that each row reuses what the previous row left in it. A version that appended without clearing would then fail the size check as soon as a row follows one that had fields. The contract also promises that the vector keeps its capacity, and the table does not show that. A short separate test covers it: it fills the vector from a four-field list, refills it from `"x,,y"`, checks that the capacity has not shrunk, and ends with the empty list.

Comparing texts through `show` cannot tell a view from a copy, so the existing view test is the right home for the pointer checks. For `"ab,cd"` the two entries must start at `list.data()` and `list.data() + 3`, the same offset that the test already expects from `_listField`. I check the stack mark again after the call, since a routine that returns views has no reason to leave anything pushed. I compare pointers only for non-empty fields, because I do not want to fix where an empty view points.

`_listArgs` needs a table of its own, since it takes a set of separator bytes and also respects parentheses. The pair of rows over `"a;b,c"` shows what the set means: with `",;"` the result is three parts, and with `","` alone it is `a;b` and `c`. For `"f(g(x,y),z),w"` only the last comma lies outside all parentheses, so the parts are `f(g(x,y),z)` and `w`. A splitter that forgot the nesting depth after the first closing parenthesis would also cut before `z`, and this row would catch it. A last check on `"f(x,y),z"` pins the second argument to offset 7, just past the comma that follows the six bytes of the call.

Comparing whole vectors entry by entry would make these tables long, so I give the fixture a small helper, `barred`, that writes each part followed by `|`. Ending every part with the bar, instead of only joining with it, keeps two cases apart: no parts gives `""`, while one empty part gives `"|"`. The list `"x,,y"` therefore reads `x||y|`, and its empty middle field is visible in a failure message. The helper formats parts with `show`, so an error value would appear with its code.

I leave some inputs out on purpose. The contract of `_listArgs` says that the empty text has no arguments, but it does not spell out a trailing separator, and it says nothing about unbalanced parentheses or a parenthesis inside quotes. I could guess the answers, but a test should not turn a guess into a requirement. The same goes for an error value passed to `_listFields`, whose effect on the vector is not described.

Two comments need to follow the change. The one above the table says that it covers both calls, so it should now mention that `_listFields` is held to the same rows. The opening comment of the file lists what is tested, and it should include splitting a whole list or argument text. No existing expectation changes, and the new checks need no further include, because `<vector>` and `<string>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and option routines on the runtime test fixture: field counting and extraction
  * with quote-aware separators, whole-field lookup, replacing, appending, padding and deleting
- * fields, taking one column of a table, and option lookup under its flag combinations. Views are
+ * fields, taking one column of a table, splitting a whole list or argument text in one call, and
+ * option lookup under its flag combinations. Views are
  * compared through show, and values the routines push are read through pushed. The last two tests
  * switch the per-thread option index off and on, checking that indexed lookups give the same spans
  * as the plain scan and answer from the bytes the text holds now, not from its address.
@@ -21,11 +22,20 @@
 namespace wl {
 namespace {
 
-class ListTest : public testing::RuntimeTest {};
+class ListTest : public testing::RuntimeTest {
+ protected:
+  // Each part followed by "|", so that one empty part ("|") differs from no parts ("").
+  static std::string barred(const std::vector<Str>& parts) {
+    std::string out;
+    for (Str part : parts) out += show(part) + "|";
+    return out;
+  }
+};
 
 TEST_F(ListTest, CountAndField) {
   // Each row gives a list, its separator, the expected field count and the field expected at k, so
-  // one table covers both calls. A k of 0, below 0 or past the count gives "". "it's,a,b" has one
+  // one table covers both calls; _listFields, filling one vector row after row, is held to the same
+  // answers. A k of 0, below 0 or past the count gives "". "it's,a,b" has one
   // field because the apostrophe opens a span that never closes and hides both commas. "a b  c"
   // split at blanks has four fields, the third empty between the two blanks. With NUL as separator
   // the quotes are plain bytes, so "'b" is field 2.
@@ -50,10 +60,16 @@
       {"a;b;c"_s, ';', 3, 2, "b"},
       {"a\0'b\0c'"_s, '\0', 3, 2, "'b"},  // NUL is always split plainly
   };
+  std::vector<Str> fields;
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.list) + " k=" + std::to_string(c.k));
     EXPECT_EQ(_listCount(c.list, c.sep), c.count);
     EXPECT_EQ(show(_listField(c.list, c.sep, c.k)), c.field);
+    _listFields(c.list, c.sep, &fields);
+    ASSERT_EQ(fields.size(), c.count);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(show(fields[i]), show(_listField(c.list, c.sep, static_cast<int>(i) + 1)));
+    }
   }
 }
 
@@ -65,7 +81,26 @@
   Str f = _listField(list, ',', 2);
   EXPECT_EQ(f.data(), list.data() + 3);
   EXPECT_EQ(_stackMark(), m);
+  std::vector<Str> fields;
+  _listFields(list, ',', &fields);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data(), list.data());
+  EXPECT_EQ(fields[1].data(), list.data() + 3);
+  EXPECT_EQ(_stackMark(), m);
   EXPECT_EQ(_listField(Str::error(147), ',', 1).code(), 147);
+}
+
+// A vector used again holds the fields of the last list alone and keeps its capacity.
+TEST_F(ListTest, FieldsRefillsTheVectorItIsGiven) {
+  std::vector<Str> fields;
+  _listFields("a,'b,c',d,e"_s, ',', &fields);
+  EXPECT_EQ(barred(fields), "a|'b,c'|d|e|");
+  const std::size_t room = fields.capacity();
+  _listFields("x,,y"_s, ',', &fields);
+  EXPECT_EQ(barred(fields), "x||y|");
+  EXPECT_GE(fields.capacity(), room);
+  _listFields(""_s, ',', &fields);
+  EXPECT_TRUE(fields.empty());
 }
 
 // Matching is by whole field: in "ab,a" the item "a" is field 2, not a prefix of field 1. An empty
@@ -113,6 +148,31 @@
   EXPECT_EQ(pushed([&] { return _listColumn(table, '\n', ';', 3, 65535); }), ",,");
   EXPECT_EQ(pushed([&] { return _listColumn(table, '\n', ';', 1, 0); }), "");
   EXPECT_EQ(pushed([] { return _listColumn(""_s, '\n', ';', 1, 65535); }), "");
+}
+
+// seps is a set of bytes, and each splits only outside quoted spans and parentheses, nested ones
+// included. "f(x,y)" is 6 bytes and the comma the 7th, so the second argument starts at data()+7.
+TEST_F(ListTest, ArgsSplitOutsideQuotesAndParentheses) {
+  struct Case {
+    Str text;
+    const char* seps;
+    const char* want;
+  } cases[] = {
+      {""_s, ",", ""},
+      {"a"_s, ",", "a|"},
+      {"a;b,c"_s, ",;", "a|b|c|"},
+      {"a;b,c"_s, ",", "a;b|c|"},
+      {"f(g(x,y),z),w"_s, ",", "f(g(x,y),z)|w|"},
+      {"'a,b',\"c,d\",e"_s, ",", "'a,b'|\"c,d\"|e|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text) + " seps " + c.seps);
+    EXPECT_EQ(barred(_listArgs(c.text, c.seps)), c.want);
+  }
+  Str call = "f(x,y),z"_s;
+  const std::vector<Str> args = _listArgs(call, ",");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1].data(), call.data() + 7);
 }
 
 // "/COL" occupies bytes 0 to 3 and "=" byte 4, so the value starts at 5 and runs up to the blank
